The start-up test of a failed handheld setup ends the hanging Windows Mobile installer only with a click on Cancel. A person can also press Escape in that window or close it from its title bar, and the test covers neither. Cover both on the start after the install and on the next start, so that neither way out can lose the family's data folder unnoticed.

Each entry of `cases` says whether the installer is cancelled with the bool `cancelled`, and the loop turns `true` into one fixed action, `ender.emplace(EndingTheTool::ClickCancel)`. The table therefore cannot express any other way of ending the tool. `ToolEnder` already supports more: `PressEscape` sends the key to the tool's window, and `CloseItsWindow` delivers the close event that the window manager would send. Both are ordinary things to do when an installer hangs, and both reach the program through different events than a mouse click on a button.

I want the table to carry the way of ending itself, so `cancelled` becomes a `std::optional<EndingTheTool>` that defaults to `std::nullopt`. The alternative is to keep the bool and put a second field beside it, but then an entry could name a way of ending while saying that nothing is cancelled. With the optional, the two facts cannot disagree. The existing `if (c.cancelled)` keeps its meaning, because an optional converts to bool in a condition. Any other condition on the field works the same way, probably including the one that chooses what the fake `Setup.exe` does. The entries that leave the field out still get no `ToolEnder`. `<optional>` must already be included, since `ender` is an optional too.

Take the existing cancelled entry. Today its `true` constructs `ToolEnder` with `ClickCancel`; with the new field it holds `EndingTheTool::ClickCancel` and constructs the same object, so that case is unchanged. An entry for Escape has no equivalent today: writing `true` for it would click Cancel again. With the new field it holds `EndingTheTool::PressEscape`, and `*c.cancelled` passes exactly that on. The title-bar entry does the same with `CloseItsWindow`.

The new entries expect the same two box titles and the same text, "The Windows Mobile installer (Setup.exe) was stopped.", as the Cancel entry. All three are a person's way of stopping the tool from its own window, and the text says that the tool was stopped without saying how. I leave out `StopTool` and `EndTheProgram`, which are requests by the program, and `CloseTheMainWindow`, because at this point the main window is still in its load step and is probably not shown yet. Being ordinary entries, the new cases go through the same checks as the others after each start, among them the titles and the text of the last box.

One more check helps to read a failure. If the installer's window never appears, `ToolEnder` does nothing, and today that would show up only as a wrong title or text. After `start()` I check `ender->acted()` whenever there is an ender, so a run in which nothing was pressed or closed is reported as such. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the box checks below still run and show what the person would have seen. The check sits inside the loop over the runs, where a new ender is made for each start, so it covers the second start as well as the first.

@@ -28,7 +28,9 @@
         const char *installed; // the installer's platform
         QStringList titles; // of the setup's boxes
         QString told; // the start of the last one's text
-        bool cancelled = false; // the Windows Mobile installer hangs until Cancel
+        // How the person ends the Windows Mobile installer, which hangs until
+        // then; nothing when it ends on its own or never runs.
+        std::optional<EndingTheTool> cancelled = std::nullopt;
     } cases[] = {
         // A drive that is gone or a folder without rights: it cannot be made.
         {"the install tool names a folder that cannot be made", "Palm", "Palm",
@@ -46,7 +48,14 @@
             "denied)"},
         {"the Windows Mobile installer cancelled while it hangs", "WM", "WM",
             {"Vantorelle - Handheld Software Installer", "Vantorelle - Setup Not Complete"},
-            "The Windows Mobile installer (Setup.exe) was stopped.", true},
+            "The Windows Mobile installer (Setup.exe) was stopped.", EndingTheTool::ClickCancel},
+        // The other ways out of the installer's window count as its Cancel.
+        {"the Windows Mobile installer ended by Escape while it hangs", "WM", "WM",
+            {"Vantorelle - Handheld Software Installer", "Vantorelle - Setup Not Complete"},
+            "The Windows Mobile installer (Setup.exe) was stopped.", EndingTheTool::PressEscape},
+        {"the Windows Mobile installer's window closed while it hangs", "WM", "WM",
+            {"Vantorelle - Handheld Software Installer", "Vantorelle - Setup Not Complete"},
+            "The Windows Mobile installer (Setup.exe) was stopped.", EndingTheTool::CloseItsWindow},
     };
     FakeTools tools;
     const QString programFolder = install.programFolder();
@@ -82,8 +91,11 @@
             ASSERT_TRUE(asAnyUser.holds());
             std::optional<ToolEnder> ender;
             if (c.cancelled)
-                ender.emplace(EndingTheTool::ClickCancel);
+                ender.emplace(*c.cancelled);
             ASSERT_TRUE(start());
+            if (ender) {
+                EXPECT_TRUE(ender->acted()) << "the installer's window was never there to end it";
+            }
 
             EXPECT_EQ(boxTitles(), c.titles);
             ASSERT_FALSE(prompter.boxes.isEmpty());
